Three tests of the video view's track labels each wire up their own capture of the labels the view reports, and they do it in different ways: one keeps the whole history, one keeps only the latest audio and subtitle lists, and one keeps only the latest audio list. A reader has to work through this wiring before reaching what is being checked. Give these tests one shared way to record the reported labels, so that each test reads as its expectations. The expected labels, the wait conditions and the timeouts must stay as they are.

The three tests want the same thing: the label lists that `IptvVideoPlayerState` announces through `tracksChanged`. Each one declares local lists, connects a lambda that takes two `QStringList` arguments, and copies them out. `tracksAreLabelledAndChosenByLabel` appends to two `QList<QStringList>`, `hlsTracksAreLabelledByTheirLanguages` overwrites two plain lists, and `aLoneHlsTrackKeepsItsNumber` overwrites one and ignores the subtitle argument. The same name `audio` therefore means a history in one test and the latest value in the other two, and the history version also needs an `isEmpty()` guard before it may call `last()`.

The hand-made connections have a lifetime weakness as well. Their context object is `this`, the test object, while the lambdas capture local lists by reference. Those lists are declared after `p`, so they are destroyed before it, and the connection is still alive while the view is torn down. If the view emitted `tracksChanged` at that moment, the lambda would write to a destroyed list. The view probably does not do that, but the tests should not have to depend on it.

I put a small `TrackReports` struct beside `engineOf`, built around a `QSignalSpy` on `tracksChanged`. The spy already stores the arguments of each emission in order, so no lambda is needed. `firstAudio()` and `firstSubtitles()` read the oldest report, while `audio()` and `subtitles()` read the newest. The spy is a member, so it disconnects when the recorder goes out of scope. Each test declares the recorder after `p`, which means this happens before the view is destroyed.

A bare `QSignalSpy` in each test would also remove the lambdas, but then the tests would be full of `at(0).toStringList()` and `at(1).toStringList()`, and the reader would have to remember which argument is audio. A helper that connects a lambda to lists passed by reference would keep the lifetime problem and would still force a choice between history and latest value. Named accessors over the spy avoid both problems. The accessors are only as many as the tests use, because nothing here looks at a report between the first and the last.

For the multi-track file, suppose the view reports audio `auto, no` first and then `auto, no, English, spa`. Today `audio` holds two lists, `audio.first().mid(0, 2)` gives `auto, no`, and `audio.last()` has size 4, which satisfies the condition `> 2`. With the recorder, the spy holds two entries. `firstAudio()` reads entry 0 and `audio()` reads entry 1, so both give the same lists and the same comparisons hold. For the HLS stream, an interim report of `auto, no, 1, 2` still keeps the test waiting, because the latest list contains `1`. A later `auto, no, eng, spa` ends the wait, as it does today.

The edge case that matters is the time before any report. The wait predicates run immediately after `mount()`, possibly with nothing recorded. In that state `spy.size() - 1` is -1, and `QList::value` returns a default-constructed element for an index out of range. The inner `value(0)` then yields an invalid `QVariant`, and `toStringList()` turns that into an empty list. Its size is 0, so the predicate is false and the wait goes on, which is what the `isEmpty()` guard achieves today. In the single-track test, a view that never reports still fails the comparison with an empty list instead of hitting an assertion inside `last()`.

The recorder has to be constructed before `mount()`, because a report emitted during mounting would otherwise be missed and `firstAudio()` would return a later one. All three tests keep that order. The struct sits in the private section ahead of `private slots:`, so Qt Test does not see it as a test function, and it needs no `Q_OBJECT`. `QSignalSpy` is already included.

No new test case is needed, since the existing expectations pin this down. The first report must begin with `auto` and `no` for both kinds, the last must carry the full labels, the HLS labels must be `eng` and `spa`, and the lone track must stay `1`. The 30000 ms timeouts are unchanged as well. If the recorder mixed up the two arguments, or the first and last reports, the comparisons for the multi-track file would fail.

@@ -37,6 +37,19 @@
         auto *e = qobject_cast<MpvPlaybackEngine *>(p.player());
         return e ? e->engine() : nullptr;
     }
+
+    // The track labels a view reports through tracksChanged, from construction on: those of the
+    // first report and those of the latest. Every list is empty until a report arrives.
+    struct TrackReports
+    {
+        explicit TrackReports(const IptvVideoPlayerState &view) : spy(&view, &IptvVideoPlayerState::tracksChanged) {}
+        QStringList firstAudio() const { return spy.value(0).value(0).toStringList(); }
+        QStringList firstSubtitles() const { return spy.value(0).value(1).toStringList(); }
+        QStringList audio() const { return spy.value(spy.size() - 1).value(0).toStringList(); }
+        QStringList subtitles() const { return spy.value(spy.size() - 1).value(1).toStringList(); }
+
+        QSignalSpy spy;
+    };
 
 private slots:
     void initTestCase()
@@ -58,17 +71,13 @@
     void tracksAreLabelledAndChosenByLabel()
     {
         auto p = makePlayer(m_server->url("tracks.mkv"));
-        QList<QStringList> audio, subs;
-        connect(p.get(), &IptvVideoPlayerState::tracksChanged, this, [&](const QStringList &a, const QStringList &s) {
-            audio << a;
-            subs << s;
-        });
-        p->mount();
-        QVERIFY(waitUntil([&] { return !audio.isEmpty() && audio.last().size() > 2; }, 30000));
-        QCOMPARE(audio.first().mid(0, 2), QStringList({"auto", "no"}));
-        QCOMPARE(subs.first().mid(0, 2), QStringList({"auto", "no"}));
-        QCOMPARE(audio.last(), QStringList({"auto", "no", "English", "spa"}));
-        QCOMPARE(subs.last(), QStringList({"auto", "no", "fre"}));
+        const TrackReports tracks(*p);
+        p->mount();
+        QVERIFY(waitUntil([&] { return tracks.audio().size() > 2; }, 30000));
+        QCOMPARE(tracks.firstAudio().mid(0, 2), QStringList({"auto", "no"}));
+        QCOMPARE(tracks.firstSubtitles().mid(0, 2), QStringList({"auto", "no"}));
+        QCOMPARE(tracks.audio(), QStringList({"auto", "no", "English", "spa"}));
+        QCOMPARE(tracks.subtitles(), QStringList({"auto", "no", "fre"}));
 
         MpvEngine *engine = engineOf(*p);
         p->setSelectedAudioTrack("spa");
@@ -99,15 +108,11 @@
     {
         QFETCH(QString, path);
         auto p = makePlayer(m_server->url(path));
-        QStringList audio, subs;
-        connect(p.get(), &IptvVideoPlayerState::tracksChanged, this, [&](const QStringList &a, const QStringList &s) {
-            audio = a;
-            subs = s;
-        });
-        p->mount();
-        QVERIFY(waitUntil([&] { return audio.size() > 2 && !audio.contains("1"); }, 30000));
-        QCOMPARE(audio, QStringList({"auto", "no", "eng", "spa"}));
-        QCOMPARE(subs, QStringList({"auto", "no"}));
+        const TrackReports tracks(*p);
+        p->mount();
+        QVERIFY(waitUntil([&] { return tracks.audio().size() > 2 && !tracks.audio().contains("1"); }, 30000));
+        QCOMPARE(tracks.audio(), QStringList({"auto", "no", "eng", "spa"}));
+        QCOMPARE(tracks.subtitles(), QStringList({"auto", "no"}));
 
         MpvEngine *engine = engineOf(*p);
         p->setSelectedAudioTrack("spa");
@@ -122,11 +127,10 @@
     void aLoneHlsTrackKeepsItsNumber()
     {
         auto p = makePlayer(m_server->url("single/index.m3u8"));
-        QStringList audio;
-        connect(p.get(), &IptvVideoPlayerState::tracksChanged, this, [&](const QStringList &a, const QStringList &) { audio = a; });
+        const TrackReports tracks(*p);
         p->mount();
         QVERIFY(waitUntil([&] { return p->playing() && p->position() > 1; }, 30000));
-        QCOMPARE(audio, QStringList({"auto", "no", "1"}));
+        QCOMPARE(tracks.audio(), QStringList({"auto", "no", "1"}));
         for (const LoopbackRequest &r : m_server->requests())
             if (r.path.startsWith("/single/"))
                 QVERIFY2(r.headers.value("range") != "bytes=0-65535", r.target.constData());
